Hovering over Play, Stop, REC or the record mode box on the transport strip explains nothing. Play, Stop and the mode box also grey out depending on what is running, without saying why, and nothing tells the user what "Mix" and "Multitrack" mean for the files a take writes. Give these four controls tooltips that match the current state: what a click does now, or why the control is unavailable. The tooltips for REC and the mode box should also reflect the selected record mode. Which controls are enabled, and what clicks do, must stay as they are.

`refresh` already decides what the user may do. Play is enabled only when `stopped && !recording` holds, Stop when `!stopped || recording` holds, and the record mode box when `!recording` holds. The user sees only the result, a control that is grey or not. Nothing next to those calls gives a reason, so a disabled Play looks the same whether the transport is running or a take is in progress.

The record mode has a similar gap. The main component reads `getRecordMode() == TransportBar::multitrack` into a value called `oneFilePerObject`, so the choice decides how many files a take leaves behind. The words "Mix" and "Multitrack" only hint at that. A user who picks the wrong one probably finds out after the take, when it is too late to change, so the explanation belongs on both the box and REC.

Fixed tooltips set once would be the smallest answer, but they would be wrong half of the time. "Start playing" on a Play button that is disabled during a take is misleading, and REC does the opposite thing once a take runs. The texts therefore have to depend on the same two facts that the enabling depends on, namely whether the transport runs and whether `recording` is set, plus the record mode for the two recording controls.

That makes `refresh` the right place to set them. It already has `stopped` and `recording` at hand, and it is where the enabled states are worked out, so setting each tooltip directly after the matching `setEnabled` keeps the two from drifting apart. Setting them in the click handler would miss changes that come from elsewhere. The comment in the Play branch already says that the buttons are left to the next refresh, about 250 ms later at most, and the tooltips follow the same rule. I extend that comment so that it covers them.

The wording goes into small functions in an anonymous namespace, one per control, which take plain `bool` arguments and return a `juce::String`. They need nothing from the class, so its declaration stays as it is. Building the strings inside `refresh` would bury the position and blink logic under text. It would also make it harder to see that every combination of states has an answer.

As an example, take a transport that is running while `recording` is false. Today `playButton.setEnabled` gets false, `stopButton.setEnabled` gets true, and neither call comes with an explanation. With the new lines the enabled states are the same, Play says "The transport is already running (press Stop first)" and Stop says "Stop and return to the start". The second text is accurate because `TransportController::stop` always rewinds to 0.

Now take a stopped transport with `recording` true and Multitrack selected. Play is disabled and Stop enabled, as today, because the take counts as activity even if the transport stands still. Play now says "Not available while a take is being recorded", Stop says "End the take, stop and return to the start", and REC says "End the take". The box says "Multitrack: a take writes one file per object (cannot be changed during a take)". The text for Stop assumes that its click handler ends a running take before it stops the transport, which is probably so and worth confirming.

When the transport runs and a take is in progress, both reasons apply to Play. `describePlay` and `describeStop` test `recording` first, because the take is the more specific fact and ending it is what the user has to think about. I say "the transport is already running" rather than "already playing" because `isRunning` is true for every state other than `Stopped`, and that includes the transport's own `Recording` state. With no transport at all, `stopped` is true, so Play keeps its enabled look and its ordinary text.

`refresh` runs up to 30 times a second, so the tooltips are set again and again with the same text. That is harmless: `setTooltip` only stores the string and triggers no repaint, so I see no need to compare first. Before the first refresh the four tooltips are empty, but the timer is started when the bar is built, so this probably lasts a few hundredths of a second at most. Whether the program has a `juce::TooltipWindow` to display them still has to be checked, though it very likely does.

A test should set `recording` and the mode box, call `refresh` directly, and compare `getTooltip` on the controls. The cases worth pinning down are idle, running, recording with the transport stopped, and recording while it runs, with REC and the box checked in both record modes. It should also check that the tooltips return to the idle texts after `recording` is cleared and `refresh` is called again. The enabled states should be asserted in the same cases, so that the text and the state it explains are held together.

@@ -4,7 +4,8 @@
  * changes to the composition arrive through its listener calls. The position, the recording flag
  * and the sound reading are polled by refresh, which the timer calls. Both pointers may be null,
  * and each use checks for that. Toggles are set from the composition without notification, so such
- * an update never comes back as a click.
+ * an update never comes back as a click. The tooltips of Play, Stop, REC and the record mode box
+ * depend on what is running, so refresh sets them too.
  */
 #include "app/TransportBar.h"
 
@@ -12,6 +13,49 @@
 #include "model/ModelTypes.h"
 
 #include <cmath>
+
+// The tooltips that change with the state: what a click does now, or why the control is disabled.
+// A take is looked at before the transport, since it is what the user has to end first.
+namespace
+{
+juce::String describePlay (bool running, bool recording)
+{
+    if (recording)
+        return "Not available while a take is being recorded";
+    // Running covers every transport state but Stopped, so the text does not say "playing".
+    if (running)
+        return "The transport is already running (press Stop first)";
+    return "Start playing";
+}
+
+juce::String describeStop (bool running, bool recording)
+{
+    if (recording)
+        return "End the take, stop and return to the start";
+    if (running)
+        return "Stop and return to the start";
+    return "Nothing is playing or being recorded";
+}
+
+juce::String describeRec (bool recording, bool oneFilePerObject)
+{
+    if (recording)
+        return "End the take";
+    if (oneFilePerObject)
+        return "Record a take with one file per object";
+    return "Record a take into a single mixed file";
+}
+
+juce::String describeRecordMode (bool recording, bool oneFilePerObject)
+{
+    const juce::String meaning = oneFilePerObject ? "Multitrack: a take writes one file per object"
+                                                  : "Mix: a take writes a single mixed file";
+    // The box is disabled during a take, but which mode the take uses is still worth knowing.
+    if (recording)
+        return meaning + " (cannot be changed during a take)";
+    return meaning;
+}
+} // namespace
 
 TransportBar::TransportBar (TransportController* transportToDrive, Composition* compositionToEdit)
     : transport (transportToDrive)
@@ -159,8 +203,8 @@
     }
     else if (button == &playButton)
     {
-        // The buttons are not updated here; the next refresh does that, about 250 ms later at most
-        // when the timer is at its idle rate.
+        // The buttons and their tooltips are not updated here; the next refresh does that, about
+        // 250 ms later at most when the timer is at its idle rate.
         if (transport != nullptr)
             transport->play();
     }
@@ -217,7 +261,9 @@
     // Play needs both the transport and recording to be idle, while Stop needs just one of them
     // active, so a take can be ended even if the transport stands still.
     playButton.setEnabled (stopped && !recording);
+    playButton.setTooltip (describePlay (!stopped, recording));
     stopButton.setEnabled (!stopped || recording);
+    stopButton.setTooltip (describeStop (!stopped, recording));
 
     // The phase comes from the clock, not from counted ticks, so uneven timer calls don't change
     // the blink. At 1000 ms the quotient is 4 (bright), at 1250 ms it is 5 (dim): a full cycle
@@ -227,7 +273,11 @@
     else
         setRecordButtonIdle();
 
+    // REC names the outcome of the selected mode as well, so a wrong choice shows before the take.
+    const bool oneFilePerObject = getRecordMode() == multitrack;
+    recButton.setTooltip (describeRec (recording, oneFilePerObject));
     recordModeBox.setEnabled (!recording);
+    recordModeBox.setTooltip (describeRecordMode (recording, oneFilePerObject));
 
     const auto reading = soundReading ? describeSoundReading (soundReading()) : juce::String();
     if (reading != soundReadingLabel.getText())
